The paired people benchmarks report a ratio taken from total times only, so a single iteration disturbed by the machine can make the person column look far dearer than its baseline. Report alongside it a typical ratio, taken from the iterations one by one, that one bad run does not swing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

runPaired adds every measured half to roadMs or baseMs and, once the loop ends, sets the ratio counter to roadMs / baseMs. Running both sides in each iteration and alternating their order protects against slow drift, since both sides drift together. It does not protect against a spike that lands in one half. That spike goes into one total and stays there, and the pairing that would expose it as a single odd iteration is lost as soon as the times are summed.

Suppose there are five iterations in which the baseline takes 10 ms each time, while the road takes 11 ms four times and 61 ms once. The present code reports means of 21 ms and 10 ms and a ratio of 2.1, although four of the five pairs say 1.1. With a ratio kept per iteration, the list is 1.1, 1.1, 1.1, 1.1 and 6.1, and its median is 1.1. Seeing 2.1 beside 1.1 also tells the reader that the run was disturbed, which neither number says alone.

I therefore keep the two times of the current iteration in locals, add them to the totals after both halves have run, and store their quotient. The median goes out as a new counter, ratio_median. I considered redefining ratio itself, but anyone comparing with saved results would then be comparing two different quantities under one name. Reporting the fastest time of each side would also ignore spikes, but the two minima may come from different iterations, which gives up the pairing this function exists for.

The alternating order matters for the choice of median. Whichever side runs first may pay for cold caches, so the per-iteration ratios can fall into two groups. With an even count, taking just one of the two middle values could pick a single group, so I average both: two iterations with ratios 1.2 and 1.0 give 1.1. With one iteration, the median is simply that iteration's ratio. An iteration whose baseline time is zero is left out of the list, in line with the existing guard on ratio, and an empty list gives 0. That also covers a benchmark marked as skipped before its loop starts.

Storing a quotient happens after both msSince readings, so it does not enter the road or baseline times. It does fall within the benchmark library's own timing of the iteration, but appending one double should be negligible beside the work being measured. The memory cost is one double per iteration. The totals receive the same values as before, so the two mean counters and ratio keep their meaning. There is no natural unit test here; what I would check is that all three benchmarks show the extra counter, and that a single-iteration run gives equal values for ratio and ratio_median.

@@ -1,6 +1,7 @@
 // What a column of people costs against the same with a small staff or a plain column: each
 // benchmark runs the road and its baseline side by side in every iteration (the order
-// alternating) and reports both and their ratio.
+// alternating) and reports both, the ratio of their means, and the median of the ratios the
+// single iterations gave (which one disturbed iteration does not swing).
 //
 //   BM_PersonCellPaired/N       a painted person cell (work number shown as the name, N people
 //                               in the staff) against a plain text cell of the same rows
@@ -30,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -43,17 +46,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle one of the values (of an even count, the mean of the middle two); 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs `road` and `baseline` once each per iteration, the order alternating, and reports
-// their mean times (scaled: per cell, for instance) and the ratio. `setUp(isRoad)`, when
-// given, readies each side outside the time.
+// their mean times (scaled: per cell, for instance), the ratio of the means and the median
+// of the iterations' own ratios. `setUp(isRoad)`, when given, readies each side outside the
+// time.
 template <class Road, class Baseline>
 void runPaired(benchmark::State &state, const char *roadName, const char *baseName, Road road, Baseline baseline,
                double scale = 1.0, const std::function<void(bool)> &setUp = {})
 {
     double roadMs = 0, baseMs = 0;
+    std::vector<double> ratios; // one per iteration
     int iteration = 0;
     for (auto _ : state) {
         const bool roadFirst = iteration++ % 2 == 0;
+        double roadNow = 0, baseNow = 0;
         for (int half = 0; half < 2; ++half) {
             const bool isRoad = (half == 0) == roadFirst;
             if (setUp) {
@@ -63,13 +79,18 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             isRoad ? road() : baseline();
-            (isRoad ? roadMs : baseMs) += msSince(t0);
+            (isRoad ? roadNow : baseNow) = msSince(t0);
         }
+        roadMs += roadNow;
+        baseMs += baseNow;
+        if (baseNow > 0)
+            ratios.push_back(roadNow / baseNow);
     }
     const double n = double(state.iterations());
     state.counters[roadName] = roadMs / n * scale;
     state.counters[baseName] = baseMs / n * scale;
     state.counters["ratio"] = baseMs > 0 ? roadMs / baseMs : 0;
+    state.counters["ratio_median"] = medianOf(std::move(ratios));
 }
 
 // A staff of n people as the people lists show them: work numbers P0001 on, every seventh
